The widget dialog tests cope badly with the failures they are meant to catch. If the wrong kind of box opens, or a simulated click or key does not close it, the failed check leaves the box on screen and the run hangs. If no box opens, the waiting user action survives and can act on a later box. A missing button, or a dialog the script did not record, crashes the program. These situations should end as ordinary test failures that say what went wrong, while every existing expectation keeps holding.

The widget tests have to act on a box while the call that opens it is blocked. Each of them therefore arms `QTimer::singleShot(0, ...)` first and then calls `backend.show(...)` or `c.ask()`. The lambda runs inside the modal loop, looks up `QApplication::activeModalWidget()`, and clicks or types. While everything works, the simulated input closes the box, the loop ends and the checks after the call compare the results.

The weakness is in what happens when the lambda does not get that far. `ASSERT_NE(box, nullptr)` records a fatal failure, but it only returns from the lambda. It does not return from the test, and it does nothing to the modal loop. The single-shot timer is already spent, so nobody is left to close the box.

Take the first request of the language test, with `yes_no_cancel` buttons, and suppose the backend wrongly opens a `QInputDialog` for it. Under the present lines, `qobject_cast<QMessageBox*>` gives null, the assertion fails, the lambda returns, and `backend.show(question)` never comes back. The failure is recorded, but the test never completes. The same thing happens when the box is right but the click on No or the Return key does not close it, and then there is not even a failed check.

The opposite case is a call that returns without opening a box. The zero timer then stays pending, because it has no context object whose end would cancel it. In the Enter test its lambda holds a reference to `shown`, which is declared inside the loop body. If the "erasing" question came back false with no box, `EXPECT_TRUE(shown)` would fail as it should. The old lambda would then fire in the modal loop of the "plain" question, write to a variable that no longer exists and press Return on the wrong box.

Some dereferences also trust what the test is supposed to verify. `box->button(button)->text()` crashes if a standard button is missing, and so do the uses of the `findChild` results in the input part. In the scripted tests, `EXPECT_EQ` on `texts()` is followed by `calls()[0]` and `calls()[1]`, and the last test uses `calls().back()`. With too few recorded dialogs, each of these reads past what the vector holds.

I want one place that owns the whole exchange with a real box, so I write a small function template, `use_box`, which takes the opening call and the user's action. It arms the timer, makes the call, checks that a box of the expected type came up, and returns the call's result. Because the call happens inside the function, the timer is a local variable whose lifetime is exactly that of the call. A pending action can therefore never reach a later box.

I could instead add a context object and a closing step to each of the three lambdas. That repeats the delicate part three times, and the next widget test would have to copy it again. A class that is armed in the test body is another option, but two such objects in one scope would overlap in the language test, where a message box and an input box follow each other in the same iteration. Wrapping the call avoids that without extra blocks.

The timer becomes a repeating `QTimer` with interval 0 rather than a single shot. If it fires before a modal widget exists, the handler returns and looks again on the next round of the event loop. Once it finds a modal widget it stops the timer before doing anything else, so the action runs once even if the simulated input processes events. For a box that is up on the first tick, the action starts as early as it does today.

After the action, the handler asks for `activeModalWidget()` again. A box that was clicked or answered with Return has been hidden by then, since `QDialog::done` hides it synchronously, and a hidden window is no longer the active modal one. So null is the normal result. Anything else is either a box of the wrong type or one that the action left open. Both become a failure that names the expected class and the class found, and the box is then dismissed.

For dismissing it I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, which would leave the loop running after all. `reject()` goes through `done` and ends the loop whatever the buttons are. Only a modal widget that is not a `QDialog` gets `close()`. The explicit failure matters here as well: a rejected "Erase?" box probably comes back as false, which is exactly what the "erasing" case expects, so dismissing it silently could turn a dead Return key into a pass.

With the wrong `QInputDialog` from the earlier example, the new lines report that a `QMessageBox` was to be used and closed but a `QInputDialog` is open. They reject it, and `show` can return. The check that the expected box came up fails too, as does the comparison of the button texts, because `shown` is still empty. With a correct backend, `shown` holds "&Yes", "&No" and "Cancel" in the English case and the answer is `dialog_answer::no`, as today.

Since a box left open is now dismissed, an assertion inside an action is safe. I can therefore check each button, the `QDialogButtonBox` and the `QLineEdit` with `ASSERT_NE` before using them. When one is missing, the action returns early and `use_box` rejects the box. The `shown` flag of the Enter test goes away, because its check now sits in `use_box` and covers the language test as well.

In the scripted test, the comparison of the four texts becomes an `ASSERT_EQ`, so the indexing after it happens only when all four dialogs are recorded. At the end of the Enter test, I assert that the recorded texts are exactly "Erase?" before calling `back()`. That protects the access and also pins down that the two real questions did not reach the script, because the scripted backend records every dialog it is given.

There is a limit I accept. If a call blocked on something that is not a modal widget, the timer would keep looking and the test would still hang. The boxes here are modal dialogs, so a deadline would only add a number to tune. The comment at the top of the file describes how the widget tests arm their timer, so it has to mention the new arrangement. What remains to be confirmed is an ordinary run of these tests, plus a trial in which an action deliberately does nothing, which should fail and finish.

@@ -3,14 +3,16 @@
  * scripted backend that records requests and hands out queued answers, and the real Qt widgets run
  * as modal boxes driven by simulated clicks and keys. Both meet at the backend that
  * set_dialog_backend installs, which is shared state: a test that swaps it puts dialogs() back
- * before its own backend goes out of scope. The widget tests arm a zero timer before opening a
- * box, since the opening call blocks until the box closes.
+ * before its own backend goes out of scope. The widget tests open their boxes through use_box: it
+ * arms a zero timer first, since the opening call blocks until the box closes, and it closes a box
+ * left open, so that a failed check ends the test instead of hanging it.
  */
 #include "platform/dialogs.h"
 #include "platform/windows/widget_dialogs.h"
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +24,46 @@
 using namespace tavro;
 using tavro::test::dialogs;
 
+namespace {
+
+// Makes the call, which opens a modal Box, and runs the action on that box from inside its modal
+// loop; gives what the call returns. A box of another kind, or one the action leaves open, is a
+// failure and is dismissed, so that the call returns. The timer ends with the call: when no box
+// came up, no action is left waiting for a later one.
+template <typename Box, typename Call, typename Action>
+auto use_box(Call call, Action action)
+{
+    bool came_up = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer looks again
+        user.stop();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            came_up = true;
+            action(*box);
+        }
+        // A box that was answered is hidden by now and no longer the active one.
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << "a " << Box::staticMetaObject.className() << " was to be used and closed, but a "
+                      << open->metaObject()->className() << " is open";
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    });
+    user.start(0);
+    auto result = call();
+    EXPECT_TRUE(came_up) << "no " << Box::staticMetaObject.className() << " came up";
+    return result;
+}
+
+} // namespace
+
 // Three answers serve four dialogs: the box with only an OK button takes none from the queue, so
 // "no" goes to "Sure?", "typed" to "Name?" and the cancel to "Again?".
 TEST(ScriptedDialogs, RecordsCallsAndGivesQueuedAnswers)
@@ -36,7 +78,8 @@
     // A cancelled input comes back without a value, which keeps it apart from a text left empty.
     EXPECT_FALSE(input_box(QStringLiteral("Again?")).has_value());
 
-    EXPECT_EQ(dialogs().texts(), (QStringList{"Note", "Sure?", "Name?", "Again?"}));
+    // Fatal, since the checks below index the recorded calls.
+    ASSERT_EQ(dialogs().texts(), (QStringList{"Note", "Sure?", "Name?", "Again?"}));
     EXPECT_EQ(dialogs().calls()[0].icon, dialog_icon::information);
     EXPECT_EQ(dialogs().calls()[1].icon, dialog_icon::question);
     EXPECT_EQ(dialogs().calls()[0].title, "TAVRO-RUVAVO");
@@ -74,37 +117,44 @@
         SCOPED_TRACE(c.afrikaans ? "Afrikaans" : "English");
         widget_dialogs backend([&] { return c.afrikaans; });
         QStringList shown;
-        // Runs inside the modal loop that show() starts below. The click on No ends that loop, so
-        // shown is already filled when show() returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                shown << box->button(button)->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
         dialog_request question;
         question.text = QStringLiteral("?");
         question.buttons = dialog_buttons::yes_no_cancel;
-        EXPECT_EQ(backend.show(question).answer, dialog_answer::no);
+        // The action runs inside the modal loop that show() starts. The click on No ends that
+        // loop, so shown is already filled when show() returns.
+        const dialog_reply answered = use_box<QMessageBox>(
+            [&] { return backend.show(question); },
+            [&](QMessageBox& box) {
+                for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                    ASSERT_NE(box.button(button), nullptr);
+                    shown << box.button(button)->text();
+                }
+                QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+            });
+        EXPECT_EQ(answered.answer, dialog_answer::no);
         EXPECT_EQ(shown, c.message_buttons);
 
-        // The lambda below appends to the same list, which still holds the three message button
+        // The action below appends to the same list, which still holds the three message button
         // texts.
         shown.clear();
-        QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr);
-            auto* buttons = input->findChild<QDialogButtonBox*>();
-            for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-                shown << buttons->button(button)->text();
-            QTest::keyClicks(input->findChild<QLineEdit*>(), QStringLiteral("typed"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
         dialog_request prompt;
         prompt.kind = dialog_kind::input;
         prompt.text = QStringLiteral("Name?");
-        EXPECT_EQ(backend.show(prompt).text, "typed");
+        const dialog_reply entered = use_box<QInputDialog>(
+            [&] { return backend.show(prompt); },
+            [&](QInputDialog& input) {
+                auto* buttons = input.findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+                    ASSERT_NE(buttons->button(button), nullptr);
+                    shown << buttons->button(button)->text();
+                }
+                auto* field = input.findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                QTest::keyClicks(field, QStringLiteral("typed"));
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+        EXPECT_EQ(entered.text, "typed");
         EXPECT_EQ(shown, c.input_buttons);
     }
 }
@@ -151,18 +201,14 @@
     };
     for (const question_case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this flag the "erasing" case could pass on a false that came from no box at all.
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = true;
+        // use_box fails when no box came up or the key left it open; otherwise the "erasing" case
+        // could pass on a false that Enter did not give.
+        const bool answer = use_box<QMessageBox>(c.ask, [](QMessageBox& box) {
             // The key goes to the box and not to a button, so the default button decides the
             // answer.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
-        EXPECT_EQ(c.ask(), c.answer);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, c.answer);
     }
     set_dialog_backend(&dialogs());
 
@@ -170,5 +216,7 @@
     // recorded in the request.
     dialogs().answer(dialog_answer::yes);
     EXPECT_TRUE(ask_yes_no_default_no(QStringLiteral("Erase?")));
+    // Only this question reached the script: the real boxes above answered their own.
+    ASSERT_EQ(dialogs().texts(), (QStringList{"Erase?"}));
     EXPECT_EQ(dialogs().calls().back().default_answer, dialog_answer::no);
 }
